The VST 3 library offers two classes, a stereo one and a mono one, but the component tests build only the first. If the mono class lost a parameter, mislabelled a program, misread a typed text or failed to restore a saved project, these tests would still pass. Please cover the mono class as well: its own class id and channel count, the parameters and program names it shares with the stereo class, one-channel processing, a save and restore, and the typed-text checks that the stereo class already goes through. The existing stereo checks must stay as they are.

The fixture `Vst3Component` constructs its `vst3host::Instance` from `QUESSA_VST3_LIBRARY` alone, and `Vst3Texts::enter` does the same through `std::make_unique`. The `Instance` constructor takes a second argument, `classIndex`, which defaults to 0 and selects the class that is built from the factory. Because neither place passes it, both always drive the stereo class, and the mono class at index 1 is never built here.

That gap matters because a host treats the two classes as separate plug-ins. It finds each one by its class id, asks it for its own parameters, and saves its own state. The two share a plug-in implementation, and the description header promises the mono class the same parameters and programs for one channel. A promise in a header is what a test should hold, and a slip in the mono description or in the handling of the second class would go unnoticed here.

The smallest way in is to make the class a choice in two of the places that build an instance, the fixture and `Vst3Texts`. `Vst3Component` gets a constructor whose `classIndex` defaults to the stereo class, so each existing `TEST_F` keeps building what it builds today. A derived fixture, `Vst3MonoComponent`, passes the other index and inherits the buffers, `start()`, `info()` and the `SetUp` check that the instance loaded.

I considered turning the whole fixture into a value-parameterised one, so that every component test would run for both classes. That does not fit, because several expectations are probably specific to stereo: the class id, the accepted bus arrangements and the comparison of state chunks with the VST 2.x library. Running them for mono would mean branches inside the tests, or expectations that I would have to guess. A separate fixture with its own cases states only what is known about the mono class.

The first mono case compares the two classes directly. It reads both class infos from the factory and requires different ids, then builds a stereo instance beside the fixture's mono one and expects `channels` to be 2 and 1. `Instance` fills that field from what the component describes, so this checks the answer that a host gets. I do not pin the literal bytes of the mono id, because nothing I rely on here states them.

For the parameters, the case walks all `kNumParameters + 1` entries, which is 13 with the program parameter included. It compares id, title, unit, step count, flags and default between the two controllers. Taking the stereo controller as the reference is deliberate: the requirement is that the classes agree, and repeating the rules for meters or bypass would only duplicate knowledge. The program names are compared with `table()`, which holds the names both classes are meant to show.

The second mono case covers audio and state. The fixture's output buffers are filled with 5.0, and `Instance::process` passes as many channels as the component describes. After one block of 256 frames, the last sample of the first output must no longer be 5.0, while the whole second output must still be 5.0. That catches a mono class that writes nothing, and also one that writes to a channel it does not have.

For state, the case sets the program parameter to 1.0, which is the last program, and then moves the threshold to 0.3. It saves both the component's and the controller's state, goes to program value 0.0 with the threshold at 0.9, and processes a block so that the change really reaches the plug-in. After the restore, the threshold must read 0.3 as a float, the program parameter must read 1.0, and saving again must give the same bytes on both sides. Under the present lines, none of these values is ever asked of the mono class.

One restore order is enough here. The order of the three restore calls is a question for the code that both classes probably share, so repeating all permutations for mono would add running time without a new question. The case also checks that `handler.edits` and `handler.restarts` stay at 0, since a host would treat either as the plug-in changing things by itself. I leave out loading a stereo chunk into the mono class, because whether that should be accepted is a separate decision.

The typed texts are simpler. The three tests that use `Vst3Texts` each declare one object and run a shared table or walk against it. I give `Vst3Texts` a class index and loop over both classes in each test, with a `SCOPED_TRACE` naming the class. The tables and walk are unchanged, so the stereo class meets the same checks as before, and the mono class now meets them too.

A concrete example is the text "7 kHz" typed for the cut offset in the default context, where the detection frequency is 5000 Hz. The table expects 12 times log2 of 7000 over 5000, which is about 5.83 semitones. Today that text reaches only the instance built at index 0. With the loop it is also read by an instance built at index 1, and the same 5.83 is expected. If the mono class answered with a plain 7 semitones, the test would fail and the trace would say "class 1".

Lifetime needs some care. `enter` resets the old instance before it loads the library again, and the loop must not weaken that. Declaring the `Vst3Texts` object inside the loop body destroys the stereo instance before the mono one is built. The first mono case does hold two instances at once, but that is an ordinary situation for a host with both classes in one project, so it should work.

The default of `classIndex` in the fixture has to remain the stereo class, because the generated test classes call the base constructor without arguments. An `explicit` constructor with a default argument still serves as a default constructor there. For `Vst3Texts` I give no default, since each of its users now names the class it wants. Two constants, `kStereoClass` and `kMonoClass`, name the factory indices so that a bare 1 does not have to be explained at each use.

The cost is running time: the walk over 49 points now runs twice, once per class. I accept that, because the walk is where a difference in reading or showing a value would surface. Its printed summary gets a distinct label for the mono class, "VST 3 mono", so that the two outputs can be told apart, while the stereo label stays "VST 3". The comment at the top of the file and the one above `Vst3Texts` also have to mention the second class, otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // units, every shown text read back as the value that shows it), the state chunk shared with
 // the VST 2.x edition, the controller's state and every order of save and restore calls,
 // plain values a host keeps, programs loaded without asking the host to restart, and bad
-// input refused clearly while the instance keeps working.
+// input refused clearly while the instance keeps working. The library's mono class is held
+// to the stereo class's parameters, programs and texts, and to a save and restore of its own.
 #include "deesser/Quessa.h"
 #include "lv2/Vst2Reference.h"
 #include "support/TypedTextCases.h"
@@ -45,9 +46,16 @@
     out[i] = 0;
 }
 
+// The library's classes, by their index in the factory.
+constexpr int32_t kStereoClass = 0;
+constexpr int32_t kMonoClass = 1;
+
 class Vst3Component : public ::testing::Test {
 protected:
-    vst3host::Instance vst3{QUESSA_VST3_LIBRARY};
+    explicit Vst3Component(int32_t classIndex = kStereoClass)
+        : vst3(QUESSA_VST3_LIBRARY, classIndex) {}
+
+    vst3host::Instance vst3;
     std::vector<float> buffers[4] = {std::vector<float>(256, 0.25f),
                                      std::vector<float>(256, -0.25f), std::vector<float>(256, 5.0f),
                                      std::vector<float>(256, 5.0f)};
@@ -531,16 +539,94 @@
     EXPECT_EQ(V3_OK, vst3.setState(good));
 }
 
-// The VST 3 edition as the typed-text tables drive it: one instance per context, set up
-// and switched on at its rate, the detection frequency set on the controller.
+// The library's second class: one channel each way, the stereo class's parameters and
+// programs, a class id of its own.
+class Vst3MonoComponent : public Vst3Component {
+protected:
+    Vst3MonoComponent() : Vst3Component(kMonoClass) {}
+};
+
+TEST_F(Vst3MonoComponent, SharesTheStereoClassesParametersAndPrograms) {
+    auto** f2 = reinterpret_cast<v3_plugin_factory_2**>(vst3.factory);
+    v3_class_info_2 classes[2] = {};
+    for (const int32_t i : {kStereoClass, kMonoClass}) {
+        ASSERT_EQ(V3_OK, v3_cpp_obj(f2)->get_class_info_2(f2, i, &classes[i]));
+    }
+    EXPECT_NE(0, std::memcmp(classes[kStereoClass].class_id, classes[kMonoClass].class_id, 16))
+        << "hosts tell the classes apart by their ids";
+
+    vst3host::Instance stereo(QUESSA_VST3_LIBRARY, kStereoClass);
+    ASSERT_TRUE(stereo.ok()) << stereo.error;
+    EXPECT_EQ(2, stereo.channels);
+    EXPECT_EQ(1, vst3.channels);
+    ASSERT_EQ(kNumParameters + 1, controller()->get_parameter_count(vst3.controller));
+    for (int32_t i = 0; i <= kNumParameters; ++i) {
+        v3_param_info want{};
+        v3_param_info p{};
+        ASSERT_EQ(V3_OK, v3_cpp_obj(stereo.controller)
+                             ->get_parameter_info(stereo.controller, i, &want));
+        ASSERT_TRUE(info(i, p));
+        const std::string name = utf8(want.title);
+        EXPECT_EQ(name, utf8(p.title));
+        EXPECT_EQ(want.param_id, p.param_id) << name;
+        EXPECT_EQ(utf8(want.units), utf8(p.units)) << name;
+        EXPECT_EQ(want.step_count, p.step_count) << name;
+        EXPECT_EQ(want.flags, p.flags) << name;
+        EXPECT_EQ(want.default_normalised_value, p.default_normalised_value) << name;
+    }
+
+    ASSERT_NE(nullptr, vst3.units);
+    auto* units = v3_cpp_obj(vst3.units);
+    v3_program_list_info list{};
+    ASSERT_EQ(V3_OK, units->get_program_list_info(vst3.units, 0, &list));
+    ASSERT_EQ(table().numPrograms(), list.programCount);
+    for (int32_t k = 0; k < list.programCount; ++k) {
+        int16_t name[128] = {};
+        ASSERT_EQ(V3_OK, units->get_program_name(vst3.units, list.id, k, name));
+        EXPECT_EQ(table().programName(k), utf8(name));
+    }
+}
+
+TEST_F(Vst3MonoComponent, ProcessesOneChannelAndRestoresWhatItSaved) {
+    start();
+    v3_param_info programInfo{};
+    ASSERT_TRUE(info(kNumParameters, programInfo));
+    const v3_param_id program = programInfo.param_id;
+    vst3.setParameter(program, 1.0);
+    vst3.setParameter(kThreshold, 0.3);
+    ASSERT_EQ(V3_OK, vst3.process(in, out, 256));
+    EXPECT_NE(5.0f, buffers[2][255]);
+    EXPECT_EQ(std::vector<float>(256, 5.0f), buffers[3]) << "wrote a second channel";
+    const std::vector<uint8_t> chunk = vst3.state();
+    const std::vector<uint8_t> controllerState = vst3.controllerState();
+
+    // Another program and value, then the restore.
+    vst3.setParameter(program, 0.0);
+    vst3.setParameter(kThreshold, 0.9);
+    ASSERT_EQ(V3_OK, vst3.process(in, out, 256));
+    ASSERT_EQ(V3_OK, vst3.setState(chunk));
+    ASSERT_EQ(V3_OK, vst3.setComponentState(chunk));
+    ASSERT_EQ(V3_OK, vst3.setControllerState(controllerState));
+    EXPECT_EQ(0.3f, static_cast<float>(vst3.parameter(kThreshold)));
+    EXPECT_EQ(1.0, vst3.parameter(program));
+    EXPECT_EQ(chunk, vst3.state());
+    EXPECT_EQ(controllerState, vst3.controllerState());
+    EXPECT_EQ(0, vst3.handler.edits);
+    EXPECT_EQ(0, vst3.handler.restarts);
+}
+
+// One class of the VST 3 edition as the typed-text tables drive it: one instance per
+// context, set up and switched on at its rate, the detection frequency set on the controller.
 class Vst3Texts {
 public:
+    explicit Vst3Texts(int32_t classIndex) : classIndex_(classIndex) {}
+
     void enter(const TextContext& context) {
         if (vst3_ && context == current_) {
             return;
         }
         vst3_.reset(); // the old instance goes before the next loads the library again
-        vst3_ = std::make_unique<vst3host::Instance>(QUESSA_VST3_LIBRARY);
+        vst3_ = std::make_unique<vst3host::Instance>(QUESSA_VST3_LIBRARY, classIndex_);
         ASSERT_TRUE(vst3_->ok()) << vst3_->error;
         ASSERT_EQ(V3_OK, vst3_->setup(context.rate, 512));
         vst3_->switchOn();
@@ -573,6 +659,7 @@
     }
 
 private:
+    int32_t classIndex_;
     std::unique_ptr<vst3host::Instance> vst3_;
     TextContext current_;
 };
@@ -580,21 +667,30 @@
 // What users type into a host's field (get_parameter_value_for_string): the de-esser's own
 // units, in any locale; switches and lists by their names.
 TEST(Vst3TypedText, WhatUsersTypeGivesTheValueItNames) {
-    Vst3Texts vst3;
-    inBothLocales([&] { checkTypedTexts(vst3); });
+    for (const int32_t classIndex : {kStereoClass, kMonoClass}) {
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex);
+        Vst3Texts vst3(classIndex);
+        inBothLocales([&] { checkTypedTexts(vst3); });
+    }
 }
 
 TEST(Vst3TypedText, ShownValuesReadBackAsTheyAreShown) {
-    Vst3Texts vst3;
-    inBothLocales([&] { checkShownValues(vst3); });
+    for (const int32_t classIndex : {kStereoClass, kMonoClass}) {
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex);
+        Vst3Texts vst3(classIndex);
+        inBothLocales([&] { checkShownValues(vst3); });
+    }
 }
 
 // Every writable parameter at 49 points over its range, at each context: each text shown
 // reads back as a value that shows the same text, but for the two the reading changes on
 // purpose.
 TEST(Vst3TypedText, EveryShownTextOverTheRangeComesBack) {
-    Vst3Texts vst3;
-    checkEveryShownText(vst3, "VST 3", 49);
+    for (const int32_t classIndex : {kStereoClass, kMonoClass}) {
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex);
+        Vst3Texts vst3(classIndex);
+        checkEveryShownText(vst3, classIndex == kMonoClass ? "VST 3 mono" : "VST 3", 49);
+    }
 }
 
 } // namespace
